In the goods search tests, the steps that read a printout from the print list window are written out again in each place that checks one. The copies also disagree: some empty the collected lines before the window opens, one does it as the window opens, and one relies on the vector being new. A change in how that window is read therefore has to be repeated in several places. Please have the reading described once for these tests, including the list's tag where a test needs it. The existing checks and expected texts must stay as they are.

Four places in these tests script `printing::FPrnLst` with the same core. Each loops over `w.List1.listCount()`, pushes every `w.List1.list(i)` into `printed`, and calls `closeBox` on the window. Two of them are in the test that prints first the summed result and then the result by line. The third is inside the `print` lambda, and the fourth is the `capture` lambda, which also stores `w.List1.tag`.

The copies differ in how they treat lines that are already in `printed`. The first depends on the vector having just been declared. The second and the `print` lambda call `printed.clear()` before they register the script. `capture` clears inside the script, when the window is shown. All of these work today, but whoever copies the first form for a second printout in the same test gets the old lines followed by the new ones, and the size check then fails for a reason unrelated to the program.

I put the reading into a static member of the `SearchTest` fixture, `printedInto`, which takes the vector and an optional pointer for the tag. It returns a script of the type that `onModal<printing::FPrnLst>` accepts, a `std::function` taking the window and a `User`. The other obvious shape is a helper that calls `s.onModal` itself. I prefer returning the script because the calls that already pass `capture` to `onModal` can then stay as they are. The registration also stays in the test body, next to the `s.onMsgBox` calls. The harness consumes its scripts in order, so it helps a reader to see the box and the window registered one after the other.

I also considered a smaller helper that only turns a window into a vector of lines. It would remove the loop, but every caller would still need its own lambda, its own assignment and its own `closeBox`. Most of the repetition would remain, so the whole script is the better unit to share.

Clearing belongs inside the script, as `capture` does it now. Take the second printout of the summed test with `damagedBeside` true. After the first printout `printed` holds 7 lines. Under the present lines `printed.clear()` brings it to 0 before the click, and the script then pushes the N lines of the new window, giving N. Under the new lines `printed` still holds 7 until the window opens, then the script clears it and pushes the same N lines, giving N again. The checks after the click read the same content in both cases.

The only difference is when the window never opens: `printed` then keeps the earlier lines instead of being empty. That cannot pass unnoticed, because the harness checks in its destructor that every script ran, so an unused print script fails the test anyway. For the tag, a list with two lines and the tag "6" gives two entries in `printed` and "6" in `tag` through `capture` today. `printedInto(printed, &tag)` gives exactly the same, while a caller that passes no pointer leaves the tag unread.

Lifetime needs some care, because the returned script outlives the call to `printedInto`. It holds a reference to the caller's vector and a copy of the tag pointer, so both objects must still exist when the window is shown. In each of these places `printed` is a local of the journal script, and the click that opens the window happens inside that same script, so this holds. I state the requirement in the helper's comment, since a later test could break it by registering the script in one scope and printing in another.

No new test is needed, because the helper has no behaviour of its own beyond what the printout checks already exercise. Those checks should keep pinning the number of lines, their exact texts and the tag, and I leave them untouched. The summed test covers reuse of one vector for two windows, and the test with `capture` covers the tag.

@@ -65,6 +65,18 @@
     if (!text.empty()) uu.type(f.txtFind, text);
     if ((f.chkSum.value() != 0) != sum) uu.click(f.chkSum);
     uu.click(f.cmdFitr);
+  }
+  // A script for the next print list window: puts its lines into `printed` in place of
+  // those it held, and the list's tag into `tag` when given, then closes the window.
+  // Both must still exist when the window is shown.
+  static std::function<void(printing::FPrnLst&, User&)> printedInto(std::vector<std::string>& printed,
+                                                                    std::string* tag = nullptr) {
+    return [&printed, tag](printing::FPrnLst& w, User& uu) {
+      printed.clear();
+      for (int i = 0; i < w.List1.listCount(); ++i) printed.push_back(w.List1.list(i));
+      if (tag) *tag = w.List1.tag;
+      uu.closeBox(w);
+    };
   }
   // The documents of the found lines as the line view shows them.
   static std::string docs(const FrmDoc5& f) {
@@ -224,10 +236,7 @@
       EXPECT_EQ(row(3), (V{"", "    ИТОГО:", "3.5", "23.00", words, words}));
 
       std::vector<std::string> printed;
-      s.onModal<printing::FPrnLst>([&](printing::FPrnLst& w, User& u2) {
-        for (int i = 0; i < w.List1.listCount(); ++i) printed.push_back(w.List1.list(i));
-        u2.closeBox(w);
-      });
+      s.onModal<printing::FPrnLst>(printedInto(printed));
       uu.click(f.cmdPrintOtbor);
       ASSERT_EQ(printed.size(), damagedBeside ? 7u : 6u);
       const std::string blanks = std::string(24, ' ') + "  " + words;
@@ -242,12 +251,8 @@
       // and the words at its end (once a 0 was printed there).
       uu.click(f.cmdHidePanRez);
       search(f, uu, 0, "  Все товары", "");
-      printed.clear();
       s.onMsgBox(ui::test::titleIs("Рекомендация"), ui::MsgResult::Ok);
-      s.onModal<printing::FPrnLst>([&](printing::FPrnLst& w, User& u2) {
-        for (int i = 0; i < w.List1.listCount(); ++i) printed.push_back(w.List1.list(i));
-        u2.closeBox(w);
-      });
+      s.onModal<printing::FPrnLst>(printedInto(printed));
       uu.click(f.cmdPrintOtbor);
       const std::size_t last = printed.size() - (damagedBeside ? 2 : 1);
       ASSERT_GT(last, 3u);
@@ -357,11 +362,7 @@
   openJournal(1, [&](FrmDoc5& f, User& uu) {
     std::vector<std::string> printed;
     const auto print = [&] {
-      printed.clear();
-      s.onModal<printing::FPrnLst>([&](printing::FPrnLst& w, User& u2) {
-        for (int i = 0; i < w.List1.listCount(); ++i) printed.push_back(w.List1.list(i));
-        u2.closeBox(w);
-      });
+      s.onModal<printing::FPrnLst>(printedInto(printed));
       uu.click(f.cmdPrintOtbor);
     };
     // By line: the damaged line (the only one of goods 3) keeps its name and operation,
@@ -417,12 +418,7 @@
     search(f, uu, 5, "", "14");
     std::vector<std::string> printed;
     std::string tag;
-    const auto capture = [&](printing::FPrnLst& w, User& u2) {
-      printed.clear();
-      for (int i = 0; i < w.List1.listCount(); ++i) printed.push_back(w.List1.list(i));
-      tag = w.List1.tag;
-      u2.closeBox(w);
-    };
+    const auto capture = printedInto(printed, &tag);
     s.onMsgBox(ui::test::titleIs("Рекомендация"), ui::MsgResult::Ok);
     s.onModal<printing::FPrnLst>(capture);
     uu.click(f.cmdPrintOtbor);
